The list box column tests say little about how several columns share one row. Please cover the following cases:

- A click is offered to the columns in order until one takes it.
- A row is as tall as its tallest column, whatever the column order, and never under 16 pixels.
- A text column and a check column in one row each draw in their own cell.
- A cell follows its header when the header moves.

Please also cover the first pixel of the check cell and the pixel just past its end, centred text, and stray ink above or below the check image. Mistakes in these rules could otherwise slip through.

The tests in this file describe how a list box column finds its cell, contributes to the row height, takes clicks and draws. What they leave thin is the way columns work together. In the program a row holds a chain of columns and walks it for drawing, for the height and for clicks, so a mistake in that walk would affect every list that has more than one column. I want the tests to state those rules directly.

The click table is the clearest example of a gap. Its comment says that the check cell covers x 2 to 20, that 1 falls just before the cell and that 19 is its last pixel. The table therefore tries the pixel before the cell and the last pixel inside it, but neither the first pixel inside nor the first pixel after the end. Each edge has one side untested, and an off-by-one error there passes unnoticed.

Take a click at x 20 on Grace's row as the example input. The present table has no such case, so a check column that treated its right edge as inclusive would toggle at 19 as it should, toggle at 20 as well, and still pass. With the new case the flags must stay at 0 for Ada and 1 for Grace, and the list of changed names must stay at three entries. The faulty column would set Grace to 0 and add a fourth name, so both checks would fail.

The opposite edge gets the same treatment with a click at x 2, again on Grace's row. It must toggle her from 1 to 0 and report her a second time, which makes the list Ada, Grace, Ada, Grace. Because the cases carry state from one to the next, I put both new ones at the end, where they change no expectation of the earlier cases. The comment that speaks of the last case has to be reworded, since the toggle of Ada is then no longer the last one.

The trace for that loop names only x. The value 10 already occurs for both rows, so a failure there does not tell which row was clicked. With more cases on Grace's row I want the trace to give the row as well as x, and a streamed `::testing::Message` does that in one line.

For the order of clicks I need columns that a test can tell to take or refuse a click and that record being asked. The real check column is a poor tool for this, because its decision depends on the cell and the point, and it says nothing when it refuses. A small `ClickColumn` that appends its header id to a shared vector shows exactly which columns the row asked, and in which order. If the middle column takes the click, the answer must be 1 and the vector must hold the ids of the first two columns only. If all three refuse, the answer must be 0 and all three ids must be there.

These tests could append their columns to the box and send mouse messages, as the click table does. I prefer to go through `ObjectBoxRep` directly, because its answer is then part of the check and the list's own reaction to a click stays out of it. It also lets the columns live on the stack. The box deletes the columns it is given through `AppendColumn`, so a local column must never go in that way.

That leaves the linking, which `AppendColumn` would otherwise do. A fixture helper, `Chain`, sets the box on each column, links the columns in the given order and answers the first one. Setting the box matters even for a column that draws nothing, since a row asks every column for its cell before it draws or offers a click, and the cell comes from the box's windows. The links only ever go forward and each column is fresh in every pass of a loop, so no stale link or cycle can arise.

The existing height test promises in its name that rows are as tall as their tallest column, but it probably appends the tallest one last, and a row that simply took the last column's height would then satisfy it. The new table puts a 30-pixel column first, in the middle and last. For heights 18, 30 and 20 the answer must be 30, while a last-one-wins mistake would give 20. A final case with 10, 4 and 15 must give 16, the lower limit for a row.

A column takes its place from a header control and has no stored extent of its own, so the cell should follow the header whenever the header moves. I pin this with one column that is asked twice. With the name header in its starting place the cell runs from 50 to 120. After the header moves to x 90 with a width of 50, the cell must run from 80 to 130, because the list starts at x 10 of the dialog. If someone later stored the extent on first use, the second pair of checks would fail.

For drawing, the interesting risk is the clip. The text column narrows the clip region to its cell and must undo that before the next column draws. A test with a single column cannot notice a clip that stays set. I therefore chain the text column before the check column and give the item a name of 300 letters. If the clip were left at 50 to 120, the check image at 4 to 16 would vanish and the check for ink there would fail.

The same test uses a row from y 10 to 30 on a canvas 40 pixels high. That leaves a strip of 10 pixels above and below, which must stay clean, as must the gap from 16 to 50 and the area from 120 onwards. I compare regions and not exact pixels, because glyph shapes depend on the font.

The text table has a short name with no format and with `DT_RIGHT`, but not with `DT_CENTER`. The present bounds already say that the name fits into the left half of the cell, which is 35 pixels wide, so a centred name should start well after 60 and end well before 110. Those bounds leave room for the font and still fail for text at either edge. In the check image test I also add the strips above and below the image, from 0 to 4 and from 16 to 20, because the present checks look for stray ink only to its left and right.

Everything here stays in the tests, and no existing check becomes weaker. The only new include is the standard header for `std::initializer_list`, which `Chain` takes as its parameter. The opening comment also deserves a sentence about the tests that link their own columns, since it explains how the tests reach the code. The one assumption I rely on outside these tests is that `DrawText` honours `DT_CENTER` as the platform defines it, and that is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * column takes its horizontal place from a header control in the dialog, so the fixture creates
  * the headers beside an owner-drawn list before it subclasses the list. Some tests append columns
  * to the box and send it mouse messages; others give a column its box with SetBox and call it
- * directly, drawing on a canvas whose inked pixels are then examined.
+ * directly, drawing on a canvas whose inked pixels are then examined. Further tests link columns
+ * of their own with Chain and go through the ObjectBoxRep of a row.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
 
 private:
     int height_;
+};
+
+// Draws nothing and notes its header's id each time it is offered a click, which it takes only when
+// told to, so a test can see which columns a row asks.
+class ClickColumn : public ListBoxColumn
+{
+public:
+    ClickColumn(int headerId, bool takes, std::vector<int>& asked)
+        : ListBoxColumn(headerId), id_(headerId), takes_(takes), asked_(asked)
+    {
+    }
+    void Draw(HDC, const RECT&, void*) override {}
+    int Click(const RECT&, POINT, void*) override
+    {
+        asked_.push_back(id_);
+        return takes_ ? 1 : 0;
+    }
+
+private:
+    int id_;
+    bool takes_;
+    std::vector<int>& asked_;
 };
 
 class ListBoxColumnTest : public ::testing::Test
@@ -87,6 +111,18 @@
         dialog.DestroyWindow();
         RunPendingMessages();
     }
+    // Links the columns in the given order, as AppendColumn does, but leaves them to the test: the
+    // box does not delete them. Answers the first one.
+    ListBoxColumn* Chain(std::initializer_list<ListBoxColumn*> columns)
+    {
+        ListBoxColumn* last = nullptr;
+        for (ListBoxColumn* column : columns) {
+            column->SetBox(&box);
+            if (last) last->SetNext(column);
+            last = column;
+        }
+        return *columns.begin();
+    }
     RECT Row(int index)
     {
         RECT r{0, 0, 0, 0};
@@ -123,6 +159,43 @@
         EXPECT_EQ(cell.top, c.expected.top);
         EXPECT_EQ(cell.right, c.expected.right);
         EXPECT_EQ(cell.bottom, c.expected.bottom);
+    }
+}
+
+TEST_F(ListBoxColumnTest, ACellFollowsItsHeaderControlWhenTheHeaderMoves)
+{
+    TallColumn column(nameHeader, 16);
+    column.SetBox(&box);
+    const RECT before = column.GetCellRect({0, 4, 200, 24});
+    EXPECT_EQ(before.left, 50);
+    EXPECT_EQ(before.right, 120);
+    // To x 90 to 140 of the dialog, which is 80 to 130 of the list.
+    ASSERT_TRUE(MoveWindow(GetDlgItem(dialog, nameHeader), 90, 0, 50, 10, FALSE));
+    const RECT after = column.GetCellRect({0, 4, 200, 24});
+    EXPECT_EQ(after.left, 80);
+    EXPECT_EQ(after.right, 130);
+}
+
+TEST_F(ListBoxColumnTest, ARowsHeightDoesNotDependOnTheOrderOfItsColumnsAndIsAtLeastSixteen)
+{
+    struct Case {
+        int first, second, third;
+        int expected;
+    };
+    const Case cases[] = {
+        {30, 20, 18, 30}, // the tallest column first
+        {18, 30, 20, 30}, // in the middle
+        {18, 20, 30, 30}, // last
+        {10, 4, 15, 16},  // all below the least height of a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << ", " << c.third);
+        TallColumn first(checkHeader, c.first);
+        TallColumn second(nameHeader, c.second);
+        TallColumn third(wideHeader, c.third);
+        Person person{"Ada"};
+        ObjectBoxRep<Person> rep(&person, Chain({&first, &second, &third}));
+        EXPECT_EQ(rep.Height(), c.expected);
     }
 }
 
@@ -147,17 +220,20 @@
         std::vector<std::string> changed;
     };
     // The cases build on each other, so their order matters: flags and the changed list carry
-    // over. The check cell covers x 2 to 20, so 1 falls just before it and 19 is its last pixel.
-    // The last case toggles Ada back to 0 and reports her a second time.
+    // over. The check cell covers x 2 to 20, so 1 and 20 fall just outside it, and 2 and 19 are its
+    // first and last pixels. The case at 19 toggles Ada back to 0 and reports her a second time;
+    // the case at 2 does the same for Grace.
     const Case cases[] = {
         {0, 10, 1, 0, {"Ada"}},
         {1, 10, 1, 1, {"Ada", "Grace"}},
         {0, 80, 1, 1, {"Ada", "Grace"}}, // the text column takes no click
         {0, 1, 1, 1, {"Ada", "Grace"}},  // in the row's free end
         {0, 19, 0, 1, {"Ada", "Grace", "Ada"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        {1, 20, 0, 1, {"Ada", "Grace", "Ada"}}, // just past the check cell
+        {1, 2, 0, 0, {"Ada", "Grace", "Ada", "Grace"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", x " << c.x);
         const RECT row = Row(c.row);
         // Half way down the row, so the click hits it whatever its height.
         const LPARAM at = MAKELPARAM(c.x, (row.top + row.bottom) / 2);
@@ -169,6 +245,32 @@
     }
 }
 
+TEST_F(ListBoxColumnTest, AClickIsOfferedToTheColumnsInOrderUntilOneTakesIt)
+{
+    struct Case {
+        bool checkTakes, nameTakes, wideTakes;
+        int answer;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {true, true, true, 1, {checkHeader}},
+        {false, true, true, 1, {checkHeader, nameHeader}},
+        {false, false, true, 1, {checkHeader, nameHeader, wideHeader}},
+        {false, false, false, 0, {checkHeader, nameHeader, wideHeader}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.checkTakes << c.nameTakes << c.wideTakes);
+        std::vector<int> asked;
+        ClickColumn check(checkHeader, c.checkTakes, asked);
+        ClickColumn name(nameHeader, c.nameTakes, asked);
+        ClickColumn wide(wideHeader, c.wideTakes, asked);
+        Person person{"Ada"};
+        ObjectBoxRep<Person> rep(&person, Chain({&check, &name, &wide}));
+        EXPECT_EQ(rep.Click({0, 4, 200, 24}, {60, 10}), c.answer);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 TEST_F(ListBoxColumnTest, TheTextColumnDrawsTheItemsTextAlignedAndClippedToItsCell)
 {
     struct Case {
@@ -180,9 +282,10 @@
     // wider than the 70-pixel cell, so it tests the clipping.
     const std::string longName(300, 'W');
     // The cell's middle is x 85. A short name must stay in the left half without a format and in
-    // the right half with DT_RIGHT.
+    // the right half with DT_RIGHT. With DT_CENTER it must keep 10 pixels clear of both edges.
     const Case cases[] = {
         {"Ada", 0, 50, 85},
+        {"Ada", DT_CENTER, 60, 110},
         {"Ada", DT_RIGHT, 85, 120},
         {longName.c_str(), 0, 50, 120},
     };
@@ -214,9 +317,30 @@
         Canvas canvas(200, 20);
         column.Draw(canvas.dc(), {50, 2, 120, 18}, &person);
         // The image takes 12 by 12 pixels, starting two pixels inside the cell's left and top
-        // edges; the next two checks look for stray ink to its right and left.
+        // edges; the other checks look for stray ink to its right and left, above and below it.
         EXPECT_TRUE(canvas.HasInk({52, 4, 64, 16}));
         EXPECT_FALSE(canvas.HasInk({64, 0, 200, 20}));
         EXPECT_FALSE(canvas.HasInk({0, 0, 52, 20}));
-    }
-}
+        EXPECT_FALSE(canvas.HasInk({0, 0, 200, 4}));
+        EXPECT_FALSE(canvas.HasInk({0, 16, 200, 20}));
+    }
+}
+
+TEST_F(ListBoxColumnTest, ATextAndACheckColumnOfOneRowEachDrawInTheirOwnCell)
+{
+    ObjectListBoxColumn<Person> text(nameHeader, Representation<Person>(WriteName), 0);
+    ObjectListBoxCheckColumn<Person> check(
+        checkHeader, [](Person* p) { return p->checked; }, [](Person*) {});
+    Person person{std::string(300, 'W'), 1};
+    // The text column comes first on purpose: if its clip stayed set, the image would be lost.
+    ObjectBoxRep<Person> rep(&person, Chain({&text, &check}));
+    Canvas canvas(200, 40);
+    rep.Draw(canvas.dc(), {0, 10, 200, 30});
+    EXPECT_TRUE(canvas.HasInk({50, 10, 120, 30})); // the text
+    EXPECT_TRUE(canvas.HasInk({4, 12, 16, 24}));   // the image
+    // Between the two cells, after the text, and above and below the row.
+    EXPECT_FALSE(canvas.HasInk({16, 10, 50, 30}));
+    EXPECT_FALSE(canvas.HasInk({120, 10, 200, 30}));
+    EXPECT_FALSE(canvas.HasInk({0, 0, 200, 10}));
+    EXPECT_FALSE(canvas.HasInk({0, 30, 200, 40}));
+}
